`combine_row` treats each raster operation alike. It loads every destination byte even for a plain copy or pattern fill, whose result does not depend on the destination. It rewrites the whole row for 0xAA, which changes nothing, and it blends through a mask even when the foreground and background operations are equal. Please make it do only the work the operation needs: no destination loads in the row loops for overwriting operations, no writes to a row that cannot change, and no mask reads when both operations match. Resulting pixels must stay exactly as they are.

The row kernel computes each result as (D & a) ^ b, where a and b come from evaluating the operation's two term tables against the pattern and source. The `combine` template already takes `HasP`, `HasS` and `HasM`, so an absent pattern, source or mask costs nothing in the loops. The destination has no such parameter: both the 8-byte loop and the byte loop load `d` on every step.

That load is wasted for a common group of operations. For a source copy, 0xCC, every entry of the a table is zero and b is the source, so D is masked with zero and discarded. A pattern copy, 0xF0, behaves the same way, with b equal to the pattern. In both cases the loop also evaluates a in full, only to obtain zero.

At the other end is 0xAA, where a is all ones and b is zero. The kernel reads each byte and stores it back unchanged. This operation is easy to reach, because `rop2_to_rop3` returns 0xAA for any pen operation outside 1 to 16, and the no-operation pen mode maps to it as well. Rewriting a row with its own contents is harmless to the pixels, but it touches memory that the operation has no reason to write.

The third case is a mask with the same operation on both sides. The kernel evaluates both sets of terms and merges them as (x & M) | (x & ~M), which is x for any M. The mask bytes are loaded and cannot influence the result. The default ROP4 of a blit is 0xCCCC, so a caller that supplies a mask and leaves the operation alone lands exactly here.

All three facts can be read from the `RopTerms` that `combine_row` already receives, so its signature does not have to change. I want three small predicates next to `load` and `store`: whether any a entry is non-zero, whether a is all ones while b is all zero, and whether two term sets are equal. The `rop3_uses_destination` test answers the first question too, but it needs the ROP3 byte, and at this level only the expanded terms are available. Passing the byte down would change a function that other files call.

For the destination I add a fourth template parameter, `HasD`, in the style of the existing three. The templated loop becomes `kernel`, and `combine` keeps its name and its three parameters but now only chooses between the loading and the non-loading variant. The dispatch in `combine_row` can therefore go on calling `combine` as it does today. Adding the destination as another bit of `k` would also work, but it would double the number of cases without telling the reader anything more. A run-time test inside the loop would be worse, since the answer is the same for the whole row.

The choice has to respect the mask. With a mask in use, either operation may need the destination, so `combine` checks `back` as well as `fore`. Without a mask, `back` is never applied, and its terms must not force a load. An opaque foreground over a background of 0xAA shows why the masked check matters: the clear mask bits have to keep the old pixels, so that pair must still use the loading kernel.

Some byte values confirm the arithmetic. Take 0xCC without a mask, a destination byte of 0x5A and a source byte of 0x3C. The present code computes (0x5A & 0) ^ 0x3C = 0x3C, and the new kernel returns b = 0x3C without loading 0x5A. For 0xAA on the same destination byte, the present code computes (0x5A & 0xFF) ^ 0 = 0x5A and stores it, whereas the new code returns before any kernel runs and the byte is still 0x5A.

For the masked pair, take 0xF0 in front, 0xAA behind, pattern 0xFF, mask 0xF0 and destination 0x5A. Now a is 0x0F and b is 0xF0, so the present result is (0x5A & 0x0F) ^ 0xF0 = 0xFA. The new lambda starts with b = 0xF0 and, since `back` needs the destination, applies b ^ (0x5A & 0x0F), which is also 0xFA. XOR does not depend on the order of its operands, so computing b first is safe.

The order of the checks in `combine_row` matters. I drop the mask first when the two operations are equal, and only then test for an operation that keeps the destination. Two operations that both keep it necessarily have identical terms, so their mask is already gone by that point, and a single test for no mask plus a keeping `fore` covers both the masked and the unmasked form. The mask pointer must also be cleared before `k` is computed, otherwise the masked kernel would still be chosen.

Partial edge bytes need care. The kernels write whole bytes, so `combine_row` saves the first and last byte in `d0` and `dn` and later puts back the bits outside the run. That save has to stay for a copy as well, because a 1-bpp run can start or end inside a byte. Overwriting operations therefore still read those two bytes up front, and the comment there should say so. The early return sits before the save, which is fine because nothing has been written yet.

Tests should compare `combine_row` with `apply_rop3` for all 256 operations, with and without a mask, using lengths such as 1, 7, 8 and 17 so that both loops run, and with partial `first` and `last` values. Masked pairs should include equal operations, 0xF0 with 0xAA in both orders, and an unmasked copy whose unused `back` reads the destination. These checks pin the pixels, which is what must not move. The skipped loads do not show up in the results, so they have to be confirmed by reading the code.

@@ -48,26 +48,63 @@
 }
 inline void store(uint8_t* q, uint64_t v) { std::memcpy(q, &v, 8); }
 
-template <bool HasP, bool HasS, bool HasM>
-void combine(uint8_t* d, size_t n, const uint8_t* p, const uint8_t* s, const uint8_t* m, const RopTerms& fore,
-             const RopTerms& back) {
+// True when the result depends on the destination for some pattern and source. It does not for
+// 0xF0 and 0xCC, which simply overwrite.
+inline bool reads_destination(const RopTerms& t) {
+    return (t.a.m[0] | t.a.m[1] | t.a.m[2] | t.a.m[3]) != 0;
+}
+
+// True when the result is the destination itself whatever the pattern and source are: 0xAA.
+inline bool keeps_destination(const RopTerms& t) {
+    bool all_a = (t.a.m[0] & t.a.m[1] & t.a.m[2] & t.a.m[3]) == ~0ull;
+    bool no_b = (t.b.m[0] | t.b.m[1] | t.b.m[2] | t.b.m[3]) == 0;
+    return all_a && no_b;
+}
+
+inline bool same_operation(const RopTerms& x, const RopTerms& y) {
+    for (int j = 0; j < 4; ++j) {
+        if (x.a.m[j] != y.a.m[j] || x.b.m[j] != y.b.m[j]) return false;
+    }
+    return true;
+}
+
+// Without HasD every a term is zero: the result is b alone and the destination is not loaded.
+template <bool HasP, bool HasS, bool HasM, bool HasD>
+void kernel(uint8_t* d, size_t n, const uint8_t* p, const uint8_t* s, const uint8_t* m, const RopTerms& fore,
+            const RopTerms& back) {
     auto one = [&](uint64_t P, uint64_t S, uint64_t M, uint64_t D) {
-        uint64_t a = eval2(fore.a, P, S), b = eval2(fore.b, P, S);
         // Set mask bits take the foreground operation, clear ones the background operation.
-        if constexpr (HasM) {
-            a = (a & M) | (eval2(back.a, P, S) & ~M);
-            b = (b & M) | (eval2(back.b, P, S) & ~M);
+        uint64_t b = eval2(fore.b, P, S);
+        if constexpr (HasM) b = (b & M) | (eval2(back.b, P, S) & ~M);
+        if constexpr (HasD) {
+            uint64_t a = eval2(fore.a, P, S);
+            if constexpr (HasM) a = (a & M) | (eval2(back.a, P, S) & ~M);
+            b ^= D & a;
         }
-        return (D & a) ^ b;
+        return b;
     };
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t P = HasP ? load(p + i) : 0, S = HasS ? load(s + i) : 0, M = HasM ? load(m + i) : ~0ull;
-        store(d + i, one(P, S, M, load(d + i)));
+        uint64_t D = HasD ? load(d + i) : 0;
+        store(d + i, one(P, S, M, D));
     }
     for (; i < n; ++i) {
         uint64_t P = HasP ? p[i] : 0, S = HasS ? s[i] : 0, M = HasM ? m[i] : 0xFF;
-        d[i] = static_cast<uint8_t>(one(P, S, M, d[i]));
+        uint64_t D = HasD ? d[i] : 0;
+        d[i] = static_cast<uint8_t>(one(P, S, M, D));
+    }
+}
+
+// Picks the kernel that loads the destination or the one that only writes it. The background
+// operation counts only when there is a mask to select it.
+template <bool HasP, bool HasS, bool HasM>
+void combine(uint8_t* d, size_t n, const uint8_t* p, const uint8_t* s, const uint8_t* m, const RopTerms& fore,
+             const RopTerms& back) {
+    if (reads_destination(fore) || (HasM && reads_destination(back))) {
+        kernel<HasP, HasS, HasM, true>(d, n, p, s, m, fore, back);
+    } else {
+        kernel<HasP, HasS, HasM, false>(d, n, p, s, m, fore, back);
     }
 }
 
@@ -76,8 +113,13 @@
 void combine_row(uint8_t* d, size_t n, const uint8_t* p, const uint8_t* s, const uint8_t* m, const RopTerms& fore,
                  const RopTerms& back, uint8_t first, uint8_t last) {
     if (n == 0) return;
+    // With the same operation on both sides the mask selects nothing.
+    if (m && same_operation(fore, back)) m = nullptr;
+    // Two operations that both keep the destination are the same one, so their mask is gone by
+    // now and this covers the masked case too.
+    if (!m && keeps_destination(fore)) return;
     // The kernels overwrite whole bytes, so the edge bytes are saved first and their unselected
-    // bits put back afterwards.
+    // bits put back afterwards. This holds for operations that do not read the destination too.
     uint8_t d0 = d[0], dn = d[n - 1];
     int k = (p ? 4 : 0) | (s ? 2 : 0) | (m ? 1 : 0);
     switch (k) {
